A pipe reports far more rows than its strands touch. The estimate adds the full pipe width above and below the axis whatever its direction, so a steep wide pipe, or one whose axis has shrunk to a point, is handed to many bands in which it paints nothing. Each of those bands still works out the axis direction, every strand and every shade again.

A pipe should report exactly the span of rows that its strands cover, and the direction of its axis should be worked out once per pipe. The pixels drawn must stay exactly as they are.

TPipe answers two questions about the same geometry, and today it answers them in two unrelated ways. Draw computes the unit vector of the axis, shifts both ends of the axis sideways for each strand, and lays a soft line between the shifted ends. Rows knows nothing of that vector. It takes the smaller and the larger y of the axis, moves them outward by width + 1, and asks two single-point soft lines for their rows.

That estimate is safe, because a strand never lies further than width pixels from the axis. It is close only for a horizontal axis, where the sideways shift is entirely vertical. For a vertical axis the shift is entirely horizontal, so the strands cover the same rows as the axis itself, yet Rows still adds the whole width at both ends.

Take a pipe of width 40 on an axis from (50, 95) to (50, 105) in an image of 200 by 200. Under the present lines, highest sits at y 54 and lowest at y 146. CSoftLine adds one row for its flank, so the answer is 53 to 147, which is 95 rows. Every strand really runs from y 95 to y 105, and with the flanks it touches rows 94 to 106, which is 13 rows.

The degenerate axis is worse. When from and to are both (50, 100), ux and uy are zero and all 81 strands fall on that one point. They touch rows 99 to 101, but Rows answers 58 to 142. This is probably not rare: a point in a flat part of the picture has a gradient of zero, and the axis is laid from that gradient.

The surplus matters because CStrokeBands files a stroke under every band that its rows meet, and bands are between 4 and 32 rows high. In a superfluous band Draw takes the square root, divides for ux and uy, walks through all strands, updates the shade of each and builds each soft line. Only then does CSoftLine::Draw notice that the line misses the canvas and return. Nothing wrong is painted, but the work is wasted and grows with the width of the pipe.

I want Rows and Draw to share one definition of where strand i lies, so I put the shifting into a private member function, Strand, which returns the soft line for a given i. Draw asks it for each strand in turn, and Rows asks it for the two outermost ones. The estimate with its spare row then disappears, and the two functions can no longer drift apart.

Asking only strands -width_ and width_ is enough because each end moves monotonically with i. The y of an end is p.y + i * unit_x_, which never changes direction as i grows. Truncation toward zero and clamping into the bounds both keep that order. The smallest and the largest y over all strands therefore occur at one of the two outermost strands, and the minimum of their first rows and the maximum of their last rows enclose everything between. I could also loop over all strands in Rows, but that would cost up to 81 soft lines for the same answer.

Once Rows needs the direction as well, computing it on demand would make the duplication worse. CStrokeBands asks for the rows of every stroke twice, once to count and once to fill, and Draw then runs once for each band. I therefore compute the unit vector in a constructor and keep it in unit_x_ and unit_y_. The price is two doubles per pipe, which is acceptable even for the 32000 pipes that the largest parameter gives.

A constructor that derives state is a reason to stop treating TPipe as an open struct, since somebody could otherwise change from or to and leave the direction stale. It becomes a class with private members that end in an underscore, as CSoftLine and TStrokeParts have them. It needs a default constructor too, because TStrokeParts creates its vector at full size and fills the places afterwards. The constructor takes the same six values in the order of the old members, so code that builds a pipe with braces should compile as it is.

The picture must not change by a single sample, so I keep the arithmetic as it stands: the same 64-bit squares, the same division by the length, and the same casts in the shift. For a zero-length axis the old code replaced the length by 1 and got 0 / 1 for both components. The constructor returns early instead and leaves both at 0.0, which gives the same points. All strands must still be drawn there, because each one blends over the one before and the repetition is part of the result.

Dropping bands is equally safe. The rows of a soft line are its smaller y minus 1 and its larger y plus 1, which is the same test that CSoftLine::Draw uses to return early. A band outside the new span is one where every strand would have returned without plotting. The chain of shades also stays intact, because each call to Draw starts again from colour_ and steps through all strands, including those that miss the canvas.

With the new lines, the vertical example gives rows 94 to 106 from both outer strands, and the point at (50, 100) gives 99 to 101. With bands of 32 rows, the old 95 rows meet at least three bands, while 13 rows meet one or two. A horizontal axis from (45, 100) to (55, 100) has its outer strands at y 60 and y 140, so it reports 59 to 141 where it reported 58 to 142. There the gain is just the spare row on each side.

Since TPipe lives in an anonymous namespace, a test has to look at the picture. The most useful check compares a run on worker threads with one on the plain path, at width 40, for an image that is flat, one with vertical contours and one with slanted contours, because a span that is too small would show as strands cut off at the edge of a band. Points near the top and bottom rows belong in it as well, since clamping takes effect there. Width 0 is worth a case too: both outer strands are then strand 0, and the colour passes through unscaled because the divisor is zero.

@@ -1,8 +1,9 @@
 /*
  * Makes pipe strokes for the stroke template: MakeParts lays, at each point MakeStrokes supplies,
- * an axis across that point's gradient and wraps it in a TPipe. The TPipe's Rows tell the bands
- * which rows it touches, and its Draw lays its strands as soft lines. DrawPipe instead draws one
- * pipe straight onto the destination.
+ * an axis across that point's gradient and wraps it in a TPipe. A TPipe works out the direction of
+ * its axis once, when it is made. Its Rows tell the bands which rows its strands touch, and its
+ * Draw lays those strands as soft lines. DrawPipe instead draws one pipe straight onto the
+ * destination.
  */
 #include "engine/CTangentPipes.h"
 
@@ -16,52 +17,70 @@
 
 // A pipe around an axis from one point to another, `width` strands on either side of it.
 template <class Traits>
-struct TPipe {
-    CSize bounds;
-    CPoint from, to;
-    TColour<Traits::kChannels> colour;
-    int width;
-    int transparency;
+class TPipe {
+  public:
+    // Only for the list of parts, whose places are filled afterwards.
+    TPipe() = default;
+    TPipe(CSize bounds, CPoint from, CPoint to, const TColour<Traits::kChannels>& colour, int width,
+          int transparency)
+        : bounds_(bounds),
+          from_(from),
+          to_(to),
+          colour_(colour),
+          width_(width),
+          transparency_(transparency) {
+        const std::int64_t axis_x = to.x - from.x;
+        const std::int64_t axis_y = to.y - from.y;
+        const double length = std::sqrt(static_cast<double>(axis_y * axis_y + axis_x * axis_x));
+        // A zero-length axis leaves both at zero, so every strand falls on the same point.
+        if (length == 0.0) return;
+        unit_x_ = static_cast<double>(axis_x) / length;
+        unit_y_ = static_cast<double>(axis_y) / length;
+    }
 
     CStrokeBands::SRows Rows() const {
-        // Strands lie at most `width` pixels beside the axis.
-        const auto [top, bottom] = std::minmax(from.y, to.y);
-        // A soft line from a point to itself covers just that point's rows, clipped to the bounds,
-        // so these two bound every strand, with one row to spare beyond `width` on each side.
-        const CSoftLine highest(bounds, {0, top - width - 1}, {0, top - width - 1});
-        const CSoftLine lowest(bounds, {0, bottom + width + 1}, {0, bottom + width + 1});
-        return {highest.Rows().first, lowest.Rows().last};
+        // As i grows, an end of strand i never turns back, neither by truncation nor by clamping,
+        // so the two outermost strands bound the rows of all those between them.
+        const CStrokeBands::SRows one = Strand(-width_).Rows();
+        const CStrokeBands::SRows other = Strand(width_).Rows();
+        return {std::min(one.first, other.first), std::max(one.last, other.last)};
     }
 
     void Draw(const SCanvas& canvas) const {
-        const std::int64_t axis_x = to.x - from.x;
-        const std::int64_t axis_y = to.y - from.y;
-        double length = std::sqrt(static_cast<double>(axis_y * axis_y + axis_x * axis_x));
-        // A zero-length axis leaves ux and uy at zero, so every strand falls on the same point.
-        if (length == 0.0) length = 1.0;
-        const double ux = static_cast<double>(axis_x) / length;
-        const double uy = static_cast<double>(axis_y) / length;
-        TColour<Traits::kChannels> shade = colour;
+        TColour<Traits::kChannels> shade = colour_;
         // Each strand scales the previous shade by 3 * width / (2 * divisor), which is above 1
         // only while |i| is under width / 2, so shades rise then fall: for width 2 and a component
         // of 200 they are 150, 150, 225, 225, 168, with integer division at each step.
-        for (int i = -width; i <= width; ++i) {
+        for (int i = -width_; i <= width_; ++i) {
             // Each strand's shade follows from the one before. A pipe of one strand keeps the
             // colour.
-            const int divisor = std::abs(i) + width;
+            const int divisor = std::abs(i) + width_;
             for (int& component : shade) {
                 if (divisor == 0) break;
                 component =
-                    pixel::Clamp(3 * (width * component) / 2 / divisor, 0, Traits::kMaximum);
+                    pixel::Clamp(3 * (width_ * component) / 2 / divisor, 0, Traits::kMaximum);
             }
-            // Strand i moves i pixels along (-uy, ux), perpendicular to the axis; the casts
-            // truncate each coordinate toward zero.
-            const auto shifted = [&](CPoint p) {
-                return CPoint{static_cast<int>(p.x - i * uy), static_cast<int>(p.y + i * ux)};
-            };
-            CSoftLine(bounds, shifted(from), shifted(to)).Draw<Traits>(canvas, shade, transparency);
+            const CSoftLine strand = Strand(i);
+            strand.Draw<Traits>(canvas, shade, transparency_);
         }
     }
+
+  private:
+    // Strand i lies i pixels from the axis along (-unit_y_, unit_x_), perpendicular to it; the
+    // casts truncate each coordinate toward zero.
+    CSoftLine Strand(int i) const {
+        const auto shifted = [&](CPoint p) {
+            return CPoint{static_cast<int>(p.x - i * unit_y_), static_cast<int>(p.y + i * unit_x_)};
+        };
+        return CSoftLine(bounds_, shifted(from_), shifted(to_));
+    }
+
+    CSize bounds_;
+    CPoint from_, to_;
+    TColour<Traits::kChannels> colour_{};
+    int width_ = 0;
+    int transparency_ = 0;
+    double unit_x_ = 0.0, unit_y_ = 0.0;  // the direction of the axis, zero when it has none
 };
 
 }  // namespace
